The full-document test for `appendPanelSvg` compares one filled list, drawn by one call. Nothing in it checks that a list whose `count` has shrunk stops drawing its leftover operations, or that a second call on the same string adds another complete document at its own size. A wrong replay picture could slip through either gap. Please cover both, using a list with a green fill, a blue ellipse and centred text in a box of even width. A further full-document comparison should not need its own copy of the fixed SVG markup. Keep the present comparison just as strict.

The present test fills a `PanelDisplayList` by hand, calls `appendPanelSvg` once on a string that already holds `kept|`, and compares the result with one long literal. That literal carries everything: the prefix, the XML declaration, the outer `svg` element with its sizes, the `g` element with the font, then the drawn elements and the closing tags. It is a strict check, and I want to keep it that way.

Its weakness is that it describes a single call on a fresh list. `PanelDisplayList` holds a fixed array `ops` and a `count`, and only the first `count` entries belong to the picture. In the present test the entries after the filled ones are still default `DrawOp` values, whose boxes are all zeros. A writer that ignored `count` and merely skipped empty boxes would still produce the expected text.

That matters because a list is a natural thing to reuse. `buildPanelDisplayList` takes a pointer to an existing list and rebuilds it, so a shorter picture can probably follow a longer one in the same storage, with old operations left behind `count`. If those leaked into the SVG, the drawing would show stale markers or labels. The test should put real operations past `count` and require that they stay out.

The second gap is the append contract. The `kept|` prefix shows that existing text survives one call, but it does not show what happens when the existing text is itself a document. The second call must write a full frame again, with its own width and height, and must leave the first document unchanged.

Both checks need more full-document comparisons, and the frame is the obstacle. With the frame inside the literal, each new comparison would repeat the declaration, the namespaces and the font attributes. I therefore move the frame into a helper, `documentOf`, which takes the elements, a width and a height. The numbers go into `width`, `height` and `viewBox` through `std::to_string`, and the fixed text stays spelled out in the test file.

I considered looking for fragments with `find` instead, which would avoid the frame altogether. Fragments would miss extra elements between the expected ones, a missing closing tag or a changed order. An exact comparison catches all of these, and leftover operations are precisely a case of extra elements. I also do not derive the frame from the output of an empty list, because the code under test would then supply its own expectation.

Filling the list becomes a helper too. `listOf` takes an `initializer_list` of `DrawOp`, copies each operation into `ops` and advances `count`, exactly as the loop in the test does today. It returns a `unique_ptr`, so the list remains on the heap, which suits a structure with room for thousands of operations. This needs the `<initializer_list>` header.

For the existing test, the expected text must come out identical. With 994 and 378, `documentOf` yields `width="994" height="378" viewBox="0 0 994 378"`, the same characters the literal has now, followed by the same `g` element. The elements keep their text and order, and `kept|` moves into the final comparison in front of the document. The last text element now ends the string expression, since the closing tags come from the helper.

The new list has three operations whose values I can work out from the rules the test already states. The green fill at 10, 20, 30, 50 becomes a `rect` 20 wide and 30 high. The blue ellipse at 100, 40, 122, 58 has its centre at 111, 49 and radii of 10 and 8, because each radius is half the side less 1. The centred text from 66 to 88 has a width of 22, so its `x` is 11, whereas the existing centred text from 66 to 89 gives 11.5. The new case thus also pins that a whole number is written without a fraction.

The first call draws all three operations at 200 x 100 into an empty string, and the result must equal one document. Then `count` drops to 1 and the same list is drawn at 40 x 60 into the same string. The expected value is the first document followed by a second one that holds only the `rect`. The ellipse and the text are still in `ops` at that point, with non-empty boxes, so the writer that skips empty boxes but ignores `count` would now fail: its second document would contain all three elements. Under the present lines that same writer passes.

Different sizes for the two calls are deliberate. If the second document repeated 200 x 100, an implementation that carried the size over from the first call would go unnoticed. I keep the drawn operations inside each size, since the green fill ends at 30 and 50, well within 40 x 60. The test therefore takes no position on operations outside the canvas when the size changes.

Every expected string follows from the documented behaviour of `appendPanelSvg` and from the formats already asserted here, so I expect the new case to hold with the program as it stands. Only this test code changes, and the existing comparison loses nothing. The file's opening comment describes its helpers by name, so it has to mention `listOf` and `documentOf` as well. The remark about filling the list by hand belongs with `listOf`, because that is where the filling now happens.

@@ -1,8 +1,9 @@
 /*
  * Checks that appendPanelSvg appends an SVG document to the string it is given, one element per
  * display-list operation in list order. It also checks that the sky picture travels inside as a
- * base64 BMP data URI whose bytes equal the resource file. op builds a DrawOp from its parts, and
- * fileBytes reads a whole file for the comparison.
+ * base64 BMP data URI whose bytes equal the resource file. op builds a DrawOp from its parts,
+ * listOf puts operations into a new list, documentOf wraps expected elements in the fixed markup
+ * of a document, and fileBytes reads a whole file for the comparison.
  */
 #include "panel_svg.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +33,30 @@
     return drawn;
 }
 
+// The list is filled by hand, so the output depends on these operations alone.
+std::unique_ptr<PanelDisplayList> listOf(std::initializer_list<DrawOp> ops) {
+    auto list = std::make_unique<PanelDisplayList>();
+    for (const DrawOp& drawn : ops) {
+        list->ops[list->count++] = drawn;
+    }
+    return list;
+}
+
+// The whole document expected around the given elements. Its markup is spelled out here, so any
+// change to what appendPanelSvg writes around the elements fails the comparison.
+std::string documentOf(const std::string& elements, int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
+           w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
+           "\">\n"
+           "<g font-family=\"Tahoma, sans-serif\" font-size=\"10px\" "
+           "xml:space=\"preserve\">\n" +
+           elements + "</g>\n</svg>\n";
+}
+
 // Reads in binary so the bytes compare unchanged; a missing file yields an empty string and fails
 // the size check.
 std::string fileBytes(const char* path) {
@@ -39,8 +65,7 @@
 }
 
 TEST(PanelSvg, EveryOperationBecomesOneElementInListOrder) {
-    auto list = std::make_unique<PanelDisplayList>();
-    const DrawOp ops[] = {
+    const auto list = listOf({
         op(DrawKind::fillBox, {0, 0, 994, 378}, panelWhite),
         op(DrawKind::text, {165, 5, 200, 25}, panelBlack, u"Date:"),
         op(DrawKind::skyPicture, {0, 0, 155, 155}, panelBlack),
@@ -49,11 +74,7 @@
         op(DrawKind::ellipse, {-21, 68, 0, 87}, panelRed),  // odd sizes: half pixels
         op(DrawKind::text, {66, 68, 89, 86}, 0x00FFFF, u"<&'>", TextPlacement::centredTop),
         op(DrawKind::text, {382, 25, 407, 40}, panelMagenta, u"-7"),
-    };
-    // The list is filled by hand, so the output depends on these operations alone.
-    for (const DrawOp& drawn : ops) {
-        list->ops[list->count++] = drawn;
-    }
+    });
     // The string already holds text, and the document must land after it.
     std::string svg = "kept|";
     appendPanelSvg(svg, *list, 994, 378);
@@ -65,12 +86,7 @@
     // or at half the width with a middle anchor when centred, and all four markup characters are
     // escaped. An ellipse's radius is half the side less 1, so its 2-wide stroke ends at the box:
     // 66..88 gives cx 77 and rx 10, -21..0 gives cx -10.5 and rx 9.5.
-    const std::string expected =
-        "kept|<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-        "width=\"994\" height=\"378\" viewBox=\"0 0 994 378\">\n"
-        "<g font-family=\"Tahoma, sans-serif\" font-size=\"10px\" "
-        "xml:space=\"preserve\">\n"
+    const std::string elements =
         "<rect x=\"0\" y=\"0\" width=\"994\" height=\"378\" fill=\"#ffffff\" "
         "shape-rendering=\"crispEdges\"/>\n"
         "<svg x=\"165\" y=\"5\" width=\"35\" height=\"20\" overflow=\"hidden\">"
@@ -89,9 +105,34 @@
         "<text x=\"11.5\" text-anchor=\"middle\" y=\"10\" fill=\"#00ffff\">"
         "&lt;&amp;&apos;&gt;</text></svg>\n"
         "<svg x=\"382\" y=\"25\" width=\"25\" height=\"15\" overflow=\"hidden\">"
-        "<text x=\"0\" y=\"10\" fill=\"#ff00ff\">-7</text></svg>\n"
-        "</g>\n</svg>\n";
-    EXPECT_EQ(svg, expected);
+        "<text x=\"0\" y=\"10\" fill=\"#ff00ff\">-7</text></svg>\n";
+    EXPECT_EQ(svg, "kept|" + documentOf(elements, 994, 378));
+}
+
+TEST(PanelSvg, ReusedListAppendsAWholeDocumentOfItsCountOnly) {
+    const auto list = listOf({
+        op(DrawKind::fillBox, {10, 20, 30, 50}, panelGreen),
+        op(DrawKind::ellipse, {100, 40, 122, 58}, panelBlue),
+        op(DrawKind::text, {66, 68, 88, 86}, panelRed, u"07", TextPlacement::centredTop),
+    });
+    const std::string fill =
+        "<rect x=\"10\" y=\"20\" width=\"20\" height=\"30\" fill=\"#00ff00\" "
+        "shape-rendering=\"crispEdges\"/>\n";
+    // The text box is 22 wide, so half its width is a whole number, written without a fraction.
+    const std::string rest =
+        "<ellipse cx=\"111\" cy=\"49\" rx=\"10\" ry=\"8\" fill=\"#ffffff\" stroke=\"#0000ff\" "
+        "stroke-width=\"2\"/>\n"
+        "<svg x=\"66\" y=\"68\" width=\"22\" height=\"18\" overflow=\"hidden\">"
+        "<text x=\"11\" text-anchor=\"middle\" y=\"10\" fill=\"#ff0000\">07</text></svg>\n";
+    std::string svg;
+    appendPanelSvg(svg, *list, 200, 100);
+    const std::string first = documentOf(fill + rest, 200, 100);
+    EXPECT_EQ(svg, first);
+
+    // The ellipse and the text stay in the array past the count, and must not be drawn again.
+    list->count = 1;
+    appendPanelSvg(svg, *list, 40, 60);
+    EXPECT_EQ(svg, first + documentOf(fill, 40, 60));
 }
 
 TEST(PanelSvg, CarriesTheSkyPictureAndNeedsNoFile) {
